The two host tests each set up their report recorders by hand. They create shared `memoryRecorder` objects and then assign them one by one to the loggers in `cmd.reports_`, and they spell out `std::vector<std::string>` for every list of report lines they compare. This wiring buries what the tests are about, and a recorder assigned to the wrong logger is easy to overlook. The setup should be stated once and used by both tests, so that each body shows mainly what it checks. Every existing check must stay, with the same expected lines and in the same order.

Both tests observe report output in the same way. They build `memoryRecorder` objects with `std::make_shared`, assign them to the logger members of `cmd.reports_`, let the run write, and then compare `lines()` with an expected vector. The first test does this for `succeedLogger` and `failedLogger`. The second does it for those two and for `warningLogger`. That makes ten lines of wiring, and none of them says anything about a host.

The cost is mostly in reading. Each recorder appears once where it is created and again where it is assigned, so a reader has to pair the two groups of lines to be sure that `succeed` really ends up behind `succeedLogger`. If the pairs were crossed in one test, the failure would look like a host that writes to the wrong report. Stating the pairing once removes that doubt for both tests.

I want a small struct, `ReportRecorders`, which owns the three recorders and puts them in place in its constructor. It takes a `ReportFiles&`, the type that `Recursion` itself takes for its report files, so I expect `cmd.reports_` of both test commands to bind to it directly. The recorders are members with default initializers, so they exist before the constructor body assigns them to the loggers. They are `const` shared pointers, because a test has no reason to replace one after the command has been given it.

A `testing::Test` fixture would be the other obvious home for this. It fits badly, because the two tests use different command types, and the point at which the recorders go in matters. The first test says that the report lines go to the files the command has open when they come, and it installs its recorders after the run has been built and used. A fixture's `SetUp` would run before any of that and would quietly weaken the case. With a struct constructed in the test body, installation stays exactly where it is today, right after the comment that explains it.

The lists of lines also deserve a short name. `Lines`, an alias for `std::vector<std::string>` in the unnamed namespace, keeps the expectations compact and changes no type. The parentheses around the braced lists must stay, because `EXPECT_EQ` is a macro and the comma between two elements would otherwise split its argument.

As an example, take the first test's `run.lines().succeedLine("s")` and `run.lines().failedLine("f")`. Today the local `succeed` holds one line, `s`, and the local `failed` holds one line, `f`. With the struct, `reports.succeed->lines()` is the same one-element list with `s`, and `reports.failed->lines()` the one with `f`. In the second test the expected warning lines are still the escaped `a\x0ab` followed by `c`, now read through `reports.warning`. The loop over the run kinds still takes the size of the succeed list before `recordRunStart` and expects exactly two more lines after it.

One difference is worth noting: the first test now also gets a recorder behind `warningLogger`, which it leaves alone today. That test writes only a succeed line and a failed line at this point, and its `PlainHost` is a test double whose `bookWarning` probably has nothing to record, so the extra recorder should stay empty and affect no check. I could make the warning recorder optional, but that would bring back a choice in each test for no gain. The shared pointers also keep lifetimes simple: the command and the struct each hold a reference, so the order in which they are destroyed does not matter.

No new case is needed, since the existing checks already pin what the struct has to get right. If the succeed and failed recorders were swapped, the first test would see `f` where it expects `s`. If the warning recorder were not installed, the second test would miss both of its warning lines. The remaining work is to route every read of the old locals through `reports`, including the reads inside the loop, and to leave the expected texts untouched.

@@ -33,6 +33,22 @@
   void rememberFolder(const std::string&, const std::string&) override {}
 };
 
+using Lines = std::vector<std::string>;
+
+// Memory recorders in the place of a command's succeed, failed and warning
+// report files, from their construction on.
+struct ReportRecorders {
+  explicit ReportRecorders(ReportFiles& reports) {
+    reports.succeedLogger = succeed;
+    reports.failedLogger = failed;
+    reports.warningLogger = warning;
+  }
+
+  const std::shared_ptr<memoryRecorder> succeed = std::make_shared<memoryRecorder>();
+  const std::shared_ptr<memoryRecorder> failed = std::make_shared<memoryRecorder>();
+  const std::shared_ptr<memoryRecorder> warning = std::make_shared<memoryRecorder>();
+};
+
 TEST(CommandRunHost, TheRunReadsTheCommandAsItStands) {
   RecursionTestCommand cmd;
   PlainHost host(cmd.rec_);
@@ -58,14 +74,11 @@
   EXPECT_EQ(&cmd.rec_.scan, &run.local().scan());
   // The report lines go to the report files the command has open when they
   // come.
-  auto succeed = std::make_shared<memoryRecorder>();
-  auto failed = std::make_shared<memoryRecorder>();
-  cmd.reports_.succeedLogger = succeed;
-  cmd.reports_.failedLogger = failed;
+  ReportRecorders reports(cmd.reports_);
   run.lines().succeedLine("s");
   run.lines().failedLine("f");
-  EXPECT_EQ((std::vector<std::string>{"s"}), succeed->lines());
-  EXPECT_EQ((std::vector<std::string>{"f"}), failed->lines());
+  EXPECT_EQ((Lines{"s"}), reports.succeed->lines());
+  EXPECT_EQ((Lines{"f"}), reports.failed->lines());
 }
 
 // A command with the transfer options that is no transfer command (archive,
@@ -76,12 +89,7 @@
   cmd.par_.init();
   ParallelRunHost host(cmd.par_);
   TransferRun run(TransferSettings(), RunOptions(), host);
-  auto succeed = std::make_shared<memoryRecorder>();
-  auto failed = std::make_shared<memoryRecorder>();
-  auto warning = std::make_shared<memoryRecorder>();
-  cmd.reports_.succeedLogger = succeed;
-  cmd.reports_.failedLogger = failed;
-  cmd.reports_.warningLogger = warning;
+  ReportRecorders reports(cmd.reports_);
 
   EXPECT_EQ(nullptr, run.sourceClient());
   EXPECT_FALSE(run.lines().firstWarning());
@@ -89,7 +97,7 @@
   run.lines().bookWarning("second", "c");
   EXPECT_EQ("first", cmd.par_.firstWarning().Text());
   EXPECT_EQ("first", run.lines().firstWarning().Text());
-  EXPECT_EQ((std::vector<std::string>{"a\\x0ab", "c"}), warning->lines()) << "escaped, one line each";
+  EXPECT_EQ((Lines{"a\\x0ab", "c"}), reports.warning->lines()) << "escaped, one line each";
 
   // A download's reports have a copy's columns; an upload's name a file.
   const struct {
@@ -98,15 +106,15 @@
   } kinds[] = {
       {RunKind::Upload, "file size"}, {RunKind::Copy, "object size"}, {RunKind::Download, "object size"}};
   for (const auto& k : kinds) {
-    const size_t before = succeed->lines().size();
+    const size_t before = reports.succeed->lines().size();
     run.lines().recordRunStart(k.kind);
-    const std::vector<std::string> lines = succeed->lines();
+    const Lines lines = reports.succeed->lines();
     ASSERT_EQ(before + 2, lines.size());
     EXPECT_NE(std::string::npos, lines[before].find("Start at ")) << lines[before];
     EXPECT_EQ(std::string("[") + k.size +
                   ", md5 value, src --> dst, cost(ms), status code, success message, request id]",
               lines[before + 1]);
-    EXPECT_EQ(std::string("[") + k.size + ", src --> dst, warn message]", warning->lines().back());
+    EXPECT_EQ(std::string("[") + k.size + ", src --> dst, warn message]", reports.warning->lines().back());
   }
 }
 
